The start-up code in `main` is harder to follow than it should be. The usage text is written out by the same long expression in two places. A refused command line ignores the value `Fail` returns and gives its own exit code. The steps for finding and starting the simulator, with both error texts, sit in the middle of `main`. Please simplify this so that `main` reads as a short sequence of decisions and each of these things is stated once. Messages, output streams, exit codes and the order of steps must stay as they are.

Start-up has three ways of ending early, and each is written differently at present. `--help` and `--version` print to standard output and return 0. A refused command line prints the usage text to standard error, calls `Fail`, drops its result and returns 2. A simulator that is missing or does not start returns whatever `Fail` gives, which is 1. None of this is wrong, but a reader has to compare the branches to see that they share most of their work.

The clearest duplication is `std::fputs(LaunchUsage().toLocal8Bit().constData(), ...)`, which appears once with `stdout` and once with `stderr`. The conversion to the local 8-bit encoding is a detail that both places must get right, and only the stream differs. I put it in a small `PrintUsage` that takes the stream. The help branch runs before `QApplication` exists, so the helper must not need one. It evaluates exactly the expression that runs there today, so that property is kept.

`Fail` always returns 1, which is why the refused command line cannot write `return Fail(...)` like the other failures. I give it a second parameter, `exitCode`, with a default of 1. The simulator failures keep their code without mentioning it, and the command line branch passes 2. The alternative is to leave `Fail` returning nothing and put the code at each call, but that would lengthen the simulator path, where returning its result already works well.

The simulator steps are the largest interruption. Inside `if (options.simulate)`, the code looks up `tundrix-sim`, reports if it is not found, starts it with the model's arguments, and reports if that fails. I move this into `StartSimulator`, which returns the reason as a `QString`, empty when the child runs. `LaunchOptions::error` already follows that convention, and `main` tests it with `isEmpty()`, so the new check looks like the one before it. Returning a `bool` would need an output parameter for the text, and calling `Fail` inside the helper would mix starting a process with showing a box and choosing an exit code.

Ownership is the point that needs care. The `CSimulatorProcess` object is declared before the program object so that it outlives the link that talks to it. If the helper created and returned it, that order would be easy to lose, and the class is not copyable anyway. `StartSimulator` therefore takes a reference, and the declaration with its comment stays where it is in `main`. The choice of `settingsPath` also stays there, still after a successful start, because the two branches follow different rules and a helper would hide that without saving anything.

An empty text can safely mean success because both failure texts have fixed wording. Even if `simulator.Error()` were empty, the message would still begin with "Cannot start the simulator". For example, suppose the lookup gives `/usr/bin/tundrix-sim` and the start fails with the reason "timed out". Today `Fail` receives "Cannot start the simulator /usr/bin/tundrix-sim: timed out" and `main` returns 1. With the helper, the same string comes back as `error`, goes to `Fail`, and the result is again 1. If the lookup gives an empty path, the "Cannot find the simulator" text takes the same route and nothing is started.

The scan over `argv` has a smaller repetition of the same sort: three `std::strcmp(argv[i], ...) == 0` tests. Naming the argument once as a `std::string_view` lets each test be a plain comparison. The matching stays exact over the whole argument. `-h` matches the second test before and after, while `--helpful` matches neither the help test nor the version test in either form. Every index below `argc` holds a real string, so building the view is as safe as passing the pointer to `strcmp`. The include changes from `<cstring>` to `<string_view>` accordingly.

For a refused command line, the order also matters: the usage text goes to standard error first, then the message, then the box. `PrintUsage(stderr)` followed by `return Fail(options.error, 2)` keeps that order. An error text of "x" still gives "tundrix: x" on standard error after the usage text, and the exit code is still 2, now stated in the same call as the message.

No interface outside this code changes, since the helpers live in the unnamed namespace. Tests should run the program and pin down what a user or script can observe: `--help` and `-h` give the usage text on standard output and exit code 0 without a display, a refused argument gives it on standard error with exit code 2, and a simulated run without a simulator to find gives exit code 1. The last two open a modal box, so such a test has to dismiss it or it will wait.

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/SimulatedRun.h"
 #include "app/ui/AppIcon.h"
@@ -16,11 +16,29 @@
 namespace {
 
 // A start-up failure: told on standard error and, since the program is usually
-// started from a desktop, in a box.
-int Fail(const QString& message) {
+// started from a desktop, in a box. Gives back the exit code for main to return.
+int Fail(const QString& message, int exitCode = 1) {
     std::fprintf(stderr, "tundrix: %s\n", message.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QString::fromLatin1(AppTitle), message);
-    return 1;
+    return exitCode;
+}
+
+// Needs no QApplication.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(LaunchUsage().toLocal8Bit().constData(), stream);
+}
+
+// Finds and starts the simulated controller. Returns why that failed; empty
+// when the simulator runs.
+QString StartSimulator(CSimulatorProcess& simulator, int model) {
+    const std::string program = CSimulatorProcess::FindProgram("tundrix-sim");
+    if (program.empty())
+        return QStringLiteral(
+            "Cannot find the simulator tundrix-sim beside this program or on PATH.");
+    if (!simulator.Start(program, SimulatorArguments(model), SimulatorServices()))
+        return QStringLiteral("Cannot start the simulator %1: %2")
+            .arg(FromCoreText(program), FromCoreText(simulator.Error()));
+    return QString();
 }
 
 } // namespace
@@ -28,11 +46,12 @@
 int main(int argc, char** argv) {
     // Before QApplication, so that --help and --version work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(LaunchUsage().toLocal8Bit().constData(), stdout);
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            PrintUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("tundrix %s\n", TUNDRIX_VERSION);
             return 0;
         }
@@ -47,22 +66,17 @@
     arguments.removeFirst();
     const LaunchOptions options = ParseLaunchOptions(arguments);
     if (!options.error.isEmpty()) {
-        std::fputs(LaunchUsage().toLocal8Bit().constData(), stderr);
-        Fail(options.error);
-        return 2;
+        PrintUsage(stderr);
+        return Fail(options.error, 2);
     }
 
     // Declared before the program object so that it outlives the link that talks to it.
     CSimulatorProcess simulator;
     std::string settingsPath;
     if (options.simulate) {
-        const std::string program = CSimulatorProcess::FindProgram("tundrix-sim");
-        if (program.empty())
-            return Fail(QStringLiteral(
-                "Cannot find the simulator tundrix-sim beside this program or on PATH."));
-        if (!simulator.Start(program, SimulatorArguments(options.model), SimulatorServices()))
-            return Fail(QStringLiteral("Cannot start the simulator %1: %2")
-                            .arg(FromCoreText(program), FromCoreText(simulator.Error())));
+        const QString error = StartSimulator(simulator, options.model);
+        if (!error.isEmpty())
+            return Fail(error);
         settingsPath = options.settingsPath.isEmpty() ? SimulatedSettingsPath()
                                                       : ToCoreText(options.settingsPath);
     } else {
